Saving a Mix can replace a good Mix file with one that the next read refuses. This happens when the Mix holds more tracks than a Mix file may hold, or when its playlist source pool contains a blank path. The save reports success, so the loss only shows when the Mix is opened again. Saving such a Mix to a file should fail with an error text that names the file and the reason, and it should leave the file already on disk untouched. What reading accepts and refuses, its messages and the stored format must stay as they are.

At present writeMixDocumentFile is a single statement. It resolves the target with fileOrActiveMix, builds the values with writeMixDocument, hands both to writeJsonDocument and returns the error message of that result. Nothing between the document and the disk asks whether the outcome can be read back, so the only errors a caller can get are those writeJsonDocument itself reports, which are probably about writing the file.

The reader is stricter. When the length of "slots" is greater than KeywiseMixDocument::maximumSlotCount, it stops with "Mix document tracklist holds more than the supported 100000 tracks". The pool has a rule too: the comment on isValidPlaylistPool says that it must be an array of non-blank strings when present, because a damaged pool must not widen the candidates to the whole Library. Writing and reading therefore disagree about which documents are valid, and the writer is the lenient side.

That is the wrong way round for the user. A refused read happens after the old file is gone, whereas a refused save still has the Mix in memory and a good file on disk. The too-long case is also within reach of ordinary editing. An imported playlist may fill a Mix up to the limit of 100000 slots, and insertGuidedTrackAfter then adds one more. The editing operations probably do not check the limit themselves, which still has to be confirmed, but the save should not depend on it.

Take a document with 100001 slots, saved to the default file. Today all 100001 values are built and passed to writeJsonDocument, and if the disk cooperates the returned text is empty. The next read finds a length of 100001, which is above 100000, and refuses the file. With the check in place, the save returns "active-mix.json was not written: the Mix holds 100001 tracks, more than the supported 100000", and writeJsonDocument is never called, so the previous file stays.

The second example is a document whose sourcePlaylistPaths holds one real path and one entry of a single blank. The list is not empty, so writeMixDocument sets the property through writePathList, which probably keeps the blank entry as a string. Today that goes to disk and the pool rule then rejects it. Afterwards the save returns "active-mix.json was not written: its playlist source pool holds a blank path", again without touching the file.

The simplest general answer would be to run readMixDocument on the values before every save. I decide against it. It would build a second copy of every slot on each save, and it would also make saves fail for reasons in the settings, the sharing data or single slots, which is a much wider change in behaviour than these two rules. The length and the pool are properties of whole lists, and both can be checked cheaply.

Another option is to repair instead of refuse: cut the tracklist at the limit, or drop blank pool entries. Cutting loses tracks without telling anyone. Dropping entries is worse than it looks, because a pool that holds only blanks would become empty, and an empty pool means the whole Library. That is exactly the widening the comment on isValidPlaylistPool warns about. A clear error leaves the decision with the user.

The check also does not belong in writeMixDocument. That function returns a juce::var and has no way to give an error, and the session turns its result straight into text for the project state. It must go on producing every slot and every pool entry it is given. I put a short comment there, so that nobody later assumes that the value it returns is already within the limit.

To keep the two sides from drifting apart again, the length rule should exist once. A small isSupportedTracklistLength holds the comparison with maximumSlotCount, and both the reader and the save ask it. It uses <=, which is the exact complement of the present length > maximumSlotCount, so a tracklist of 100000 is still accepted and 100001 is the first one refused. It takes a juce::int64, because the reader's length comes from PluginJson::arrayLength and must not be narrowed.

The reader's tracklist part moves into a function of its own, readTracklistSlots, beside that rule. The order inside it matters. A negative length gives "Mix document is missing its tracklist", then comes the length check, and only then getArray. The parser may leave a too-long list unbuilt, and getArray is probably null for such a value, so the pointer must not be dereferenced before the length is accepted. The sentences stay word for word, since tests probably compare them.

The function fills read.slots directly. When a slot fails halfway, some slots are already in that vector, but read is the local document, so the caller's document is not affected by the early return. The statement that follows, read.normalise(), still runs only after every slot was accepted, as it does now. The new function names std::vector in its signature, so I include <vector> explicitly instead of relying on a project header to bring it in.

In the save, the length is checked on document.slots before any values are built, because there is no point in making more than 100000 objects only to throw them away. The pool is checked afterwards on the built object, with the existing isValidPlaylistPool. Checking the written form and not the StringArray means that the rule is applied to the same shape the reader sees, whatever writePathList does with an entry. A document that breaks both rules gets the sentence about the tracks.

Callers need no change. The returned text was always empty on success and an error otherwise, and the history code already tests it with isNotEmpty. A caller that ignores the text still gains something, because its last good file survives. The new sentences begin with the file name, which helps when several Mix files are saved, and they say "was not written", so they cannot be mistaken for a failed read.

A test should save a small valid Mix, then try to save 100001 slots to the same file, expect a non-empty error, and confirm that the file still reads back as the small Mix. The same sequence fits a pool with a blank entry. At the boundary, a Mix of 100000 slots must save with an empty error and read back with all its slots. For the reader, the sentences for a missing and for a too-long tracklist should be pinned as they are now, since their code moves.

@@ -9,6 +9,8 @@
 #include "PluginJson.h"
 #include "PluginRegularFile.h"
 
+#include <vector>
+
 namespace
 {
 // Past this, the parsed values of a Mix file are worth handing back to the system once read.
@@ -20,7 +22,8 @@
 }
 
 /** The pool must be an array of non-blank strings when present: a damaged pool must not widen the
-    candidates to the whole Library. */
+    candidates to the whole Library. The reader asks this of a file's object and a save of the object
+    it is about to write, so that both refuse the same pools. */
 bool isValidPlaylistPool (const juce::var& root)
 {
     if (! hasMixJsonKey (root, "sourcePlaylistPaths"))
@@ -36,6 +39,49 @@
             return false;
 
     return true;
+}
+
+/** Whether a Mix file may hold a tracklist of that length. The reader and a save both ask here, so
+    that a save never writes more tracks than a read accepts. */
+bool isSupportedTracklistLength (juce::int64 length)
+{
+    return length <= KeywiseMixDocument::maximumSlotCount;
+}
+
+/** Appends the slots of the "slots" value, stopping at the first violation with its sentence; the
+    slots read before a violation stay in the vector. */
+bool readTracklistSlots (const juce::var& tracklist, std::vector<KeywiseMixPlanner::Slot>& slots, juce::String& error)
+{
+    // A tracklist too long for a Mix may have been left unbuilt by the parser: only its length is there.
+    const auto length = PluginJson::arrayLength (tracklist);
+
+    if (length < 0)
+        return failMixJsonRead (error, "Mix document is missing its tracklist");
+
+    if (! isSupportedTracklistLength (length))
+        return failMixJsonRead (error, "Mix document tracklist holds more than the supported "
+                                           + juce::String (KeywiseMixDocument::maximumSlotCount) + " tracks");
+
+    const auto* elements = tracklist.getArray();
+    slots.reserve ((size_t) elements->size());
+
+    for (const auto& element : *elements)
+    {
+        KeywiseMixPlanner::Slot slot;
+
+        if (! readMixSlot (element, slot, error))
+            return false;
+
+        slots.push_back (std::move (slot));
+    }
+
+    return true;
+}
+
+/** The error text of a save refused before anything was written: the file on disk is as it was. */
+juce::String refusedSaveError (const juce::File& target, const juce::String& reason)
+{
+    return target.getFileName() + " was not written: " + reason;
 }
 } // namespace
 
@@ -56,6 +102,8 @@
     if (! document.sourcePlaylistPaths.isEmpty())
         object->setProperty ("sourcePlaylistPaths", writePathList (document.sourcePlaylistPaths));
 
+    // Every slot, however many: this value carries no error, so writeMixDocumentFile is what refuses
+    // a document that could not be read back.
     juce::Array<juce::var> slots;
     slots.ensureStorageAllocated ((int) document.slots.size());
 
@@ -115,29 +163,8 @@
 
     read.sourcePlaylistPaths = readPathList (root["sourcePlaylistPaths"]);
 
-    // A tracklist too long for a Mix may have been left unbuilt by the parser: only its length is there.
-    const auto& tracklist = root["slots"];
-    const auto length = PluginJson::arrayLength (tracklist);
-
-    if (length < 0)
-        return failMixJsonRead (error, "Mix document is missing its tracklist");
-
-    if (length > KeywiseMixDocument::maximumSlotCount)
-        return failMixJsonRead (error, "Mix document tracklist holds more than the supported "
-                                           + juce::String (KeywiseMixDocument::maximumSlotCount) + " tracks");
-
-    const auto* slots = tracklist.getArray();
-    read.slots.reserve ((size_t) slots->size());
-
-    for (const auto& element : *slots)
-    {
-        KeywiseMixPlanner::Slot slot;
-
-        if (! readMixSlot (element, slot, error))
-            return false;
-
-        read.slots.push_back (std::move (slot));
-    }
+    if (! readTracklistSlots (root["slots"], read.slots, error))
+        return false;
 
     read.normalise();
     document = std::move (read);
@@ -176,5 +203,18 @@
 
 juce::String writeMixDocumentFile (const KeywiseMixDocument& document, const juce::File& file)
 {
-    return writeJsonDocument (fileOrActiveMix (file), writeMixDocument (document)).getErrorMessage();
-}
+    const auto target = fileOrActiveMix (file);
+
+    // A file that the next read refuses must not take the place of one that can be read. The length
+    // is asked first, before a value is built for every slot.
+    if (const auto length = (juce::int64) document.slots.size(); ! isSupportedTracklistLength (length))
+        return refusedSaveError (target, "the Mix holds " + juce::String (length) + " tracks, more than the supported "
+                                             + juce::String (KeywiseMixDocument::maximumSlotCount));
+
+    const auto root = writeMixDocument (document);
+
+    if (! isValidPlaylistPool (root))
+        return refusedSaveError (target, "its playlist source pool holds a blank path");
+
+    return writeJsonDocument (target, root).getErrorMessage();
+}
